The listing-failure tests fail one server folder per walk, and the unreadable-folder tests use a profile that only uploads. Two promises are therefore unchecked: that one box names the failed folders when several fail in the same walk, and that a run which also deletes server files leaves a folder it could not read alone. A mistake in the second could cost users files on their server. Please cover both: cut listings together with a folder the server refuses to enter, and a deleting profile against a real server, including what happens once the folder is readable again. Existing checks must stay.

The scripted server can fail only one folder. `ServeTree` takes a single `Cut`, and its LIST branch compares `cwd` with the literal "/site/d2". Two booleans, `failed` and `leftoverSent`, then record that the one failure has happened and that its leftover line has gone out. With that shape, a test cannot ask what the client does when a second listing in the same walk also breaks.

That question matters because failures are collected over the walk and reported together. `ConnectionControl` has a hook, `TreesListingsFailed`, that takes one message, so several failed folders are meant to end up in one box. A regression that opened a box per folder, or kept only the last failed folder, would pass a test with a single failing folder, since one box naming one folder is right in every variant.

The second gap is deletion. The log text already checked after a cut listing says that nothing in /site/d2 was "uploaded or deleted", but `ListingCutShort` leaves the upload-and-delete flag of `HeadlessConnection` at its default, which is false. The test for unreadable folders on real servers likewise uses a profile that only uploads. The half of the promise that could destroy a user's data is the half without a check.

For the first gap I describe the server's behaviour as data. A small struct, `ServerTree`, holds the listings by folder, a map from folder to `Cut`, and the line a failed listing leaves behind. `ServeTree` takes it by value, so it can erase a cut once it has been used. That replaces the `failed` flag and keeps the rule that only the first listing of such a folder fails.

The leftover becomes a string that is empty until a listing has failed. Each LIST puts it in front of the folder's listing and clears it, and a failing listing sets it again for the next one. The pair of booleans cannot express this, because after the first leftover `leftoverSent` stays true for good and a second failure would leave nothing for its successor.

I consider giving `ServeTree` a second folder name and a second `Cut` instead. That would be shorter today, but it would duplicate the state flags and still fix the number of failures at two. The map costs little more, and the code that sends half a listing and orders the reset and the 426 can stay as it is, since it only needs a local named `cut`.

Take the existing single-failure case first, since it must not change. When d2 is listed, the leftover is empty, so the listing is exactly the 400 entries and the failing branch sends the first half of its bytes, or none when the reset comes before any byte, as now. The next LIST, for d3, gets the old m00261 line followed by its own 2099 line, again as now. Any later listing gets its own text alone.

Now take a walk over d2 to d6 with d2 and d5 meant to fail. Under the present lines d5 can only be served whole, because its path is not "/site/d2". Under the new lines d5 is found in `cuts`, is cut in the same order as d2, and leaves its line to the listing that follows. If the walk goes in listing order, d3 and d6 each receive a stale m00261 dated 2008 before their real one dated 2099, and both must end with the single record "m00261 2099".

The folder d4 sits between them and has no listing at all. `ServeTree` already answers a CWD to an unknown folder with "550 Failed to change directory.", so leaving d4 out of the listings is enough to get a refusal. This mixes two different failure paths, a broken data connection and a refused command, and requires both to reach the same box. The test expects exactly one request, which names d2, d4 and d5 and neither d3 nor d6.

Both scripted tests need the same connect, compare, run and disconnect sequence, so I move it into `CompareAndSendNothing`, which keeps the present test's assertions about that sequence, including the one that no command begins with STOR, while those about records, boxes and the log stay in the test. Its `ASSERT_TRUE` calls only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out would be followed by misleading failures. `RecordsIn` takes over the loop that gathers names and years under a folder.

I do not pin the log wording for the walk with three failures. The existing single-folder test checks the exact sentence, and how that sentence reads for several folders still has to be checked. The box and the absence of uploads are the outcomes a user depends on.

For deletion I prefer the real servers to the scripted one, because what counts is which files still exist afterwards, and the folder permissions are the real cause of the failure. `Road` already accepts an upload-and-delete flag, and its `Sync` goes ahead at every question, so a run that wanted to remove something would not be held back by an unanswered confirmation. The test joins the `UnreadableServerFolder` suite and so runs for each server and mode instantiated there.

The server's d2 holds theirs.txt, which has no local counterpart, and an a.txt three days old against a fresh local one. While d2 is unreadable, theirs.txt must survive, a.txt must still read "server", and top.txt outside d2 must go up. The last check shows that the run really did its work rather than stopping early.

Survival alone would also pass if the profile never deleted anything. So the test makes d2 readable, restarts the program and runs again: now theirs.txt must be gone and a.txt must read "newer local". Together the two runs tie the first result to the unreadable folder and not to an idle delete mode. I check the box naming d2 only in the first run and leave the total number of boxes open there, since a deleting run may probably show boxes of its own.

@@ -50,16 +50,22 @@
 
 const char* const kRefusal = "426 Transfer aborted. Data connection closed.\r\n";
 
-// Serves the listings by folder to the walk and answers a run, until the
-// client quits. The listing of /site/d2 fails as cut says, and, as proftpd
-// does, the listing after it begins with the line the failed one had left.
-void ServeTree(ScriptSession& s, const std::map<std::string, std::string>& listings, Cut cut,
-               const std::string& leftover)
+// What the scripted server has, by folder: the listings (a CWD to any other
+// folder is refused), and how the first listing of some of them fails.
+struct ServerTree {
+  std::map<std::string, std::string> listings;
+  std::map<std::string, Cut> cuts;
+  std::string leftover; // the line a failed listing leaves
+};
+
+// Serves the tree to the walk and answers a run, until the client quits. As
+// proftpd does, the listing after a failed one begins with the line that
+// one had left.
+void ServeTree(ScriptSession& s, ServerTree tree)
 {
   s.Login();
   std::string cwd = "/";
-  bool failed = false;
-  bool leftoverSent = false;
+  std::string leftover;
   for (;;) {
     std::string line;
     try {
@@ -68,7 +74,7 @@
       return; // the client went away
     }
     if (line.rfind("CWD ", 0) == 0) {
-      const bool known = listings.count(line.substr(4)) > 0;
+      const bool known = tree.listings.count(line.substr(4)) > 0;
       if (known)
         cwd = line.substr(4);
       s.Send(known ? "250 ok\r\n" : "550 Failed to change directory.\r\n");
@@ -79,9 +85,13 @@
       s.AcceptData();
     } else if (line == "LIST") {
       s.Send("150 Opening ASCII mode data connection for file list\r\n");
-      const std::string& listing = listings.at(cwd);
-      if (cwd == "/site/d2" && !failed) {
-        failed = true;
+      const std::string listing = leftover + tree.listings.at(cwd);
+      leftover.clear();
+      const auto failing = tree.cuts.find(cwd);
+      if (failing != tree.cuts.end()) {
+        const Cut cut = failing->second;
+        tree.cuts.erase(failing);
+        leftover = tree.leftover;
         if (cut != Cut::ResetBeforeAnyByteThen426)
           s.SendData(listing.substr(0, listing.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,8 +110,7 @@
         }
         continue;
       }
-      s.SendData(failed && !leftoverSent ? leftover + listing : listing);
-      leftoverSent = failed;
+      s.SendData(listing);
       s.CloseData();
       s.Send("226 Transfer complete\r\n");
     } else if (line.rfind("STOR ", 0) == 0) {
@@ -117,31 +126,28 @@
   }
 }
 
-class ListingCutShort : public ::testing::TestWithParam<Cut> {};
-
-// The data connection of d2's listing is reset or closed halfway, in each
-// order of its end and the 426: nothing of d2 becomes a record of d3, so
-// the local d3/m00261, newer than d2's but older than the server's, is not
-// sent; the box names d2 once, no other box comes, and the run's end names
-// it again.
-TEST_P(ListingCutShort, StaysItsOwnAndIsNamed)
-{
-  if (!RunInPrivateNetwork())
-    return;
-  std::map<std::string, std::string> listings;
-  listings["/site"] = Entry("d", "Jan 05  2008", "d2") + Entry("d", "Jan 05  2008", "d3");
+// /site with d2, whose long listing fails as cut says, and d3, whose one
+// file is newer than any local one; the line left over names that file with
+// an old date.
+ServerTree CutTree(Cut cut)
+{
+  ServerTree tree;
+  tree.listings["/site"] = Entry("d", "Jan 05  2008", "d2") + Entry("d", "Jan 05  2008", "d3");
   for (int i = 0; i < 400; ++i)
-    listings["/site/d2"] += Entry("-", "Jan 05  2008", Numbered(i));
-  listings["/site/d3"] = Entry("-", "Jan 05  2099", "m00261");
-  const std::string leftover = Entry("-", "Jan 05  2008", "m00261");
-  ScriptedFtpServer server([&](ScriptSession& s) { ServeTree(s, listings, GetParam(), leftover); }, 21);
+    tree.listings["/site/d2"] += Entry("-", "Jan 05  2008", Numbered(i));
+  tree.listings["/site/d3"] = Entry("-", "Jan 05  2099", "m00261");
+  tree.cuts["/site/d2"] = cut;
+  tree.leftover = Entry("-", "Jan 05  2008", "m00261");
+  return tree;
+}
+
+// Compares local with the scripted server's /site, runs "同期" without a
+// confirmation and disconnects; the run must send no file.
+void CompareAndSendNothing(HeadlessConnection& conn, const TempDir& local, const ScriptedFtpServer& server)
+{
   ModalRecorder::Clear();
   gPref[PrefConfirmSync] = 0;
   gFileType = {{"txt", "A"}};
-  TempDir local;
-  site::WriteAged(local / "d3/m00261", "mine, older than the server's", 5);
-  site::WriteAged(local / "d2/new.txt", "new", 0);
-  HeadlessConnection conn;
   conn.remoteFolder = "/site";
   conn.localFolder = GetFolderItem(local.Path());
   conn.MakeConnection();
@@ -151,17 +157,76 @@
   conn.CloseConnection();
   ASSERT_TRUE(PumpUntil([&] { return server.Done(); }));
   EXPECT_EQ(server.Failure(), "");
-
   for (const std::string& command : server.Commands())
     EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
-  std::vector<std::string> d3;
+}
+
+// The server's records in folder, each as its name and year.
+std::vector<std::string> RecordsIn(const HeadlessConnection& conn, const std::string& folder)
+{
+  std::vector<std::string> records;
   for (const SyncRecord& r : conn.pSyncR)
-    if (r.path.rfind("/site/d3/", 0) == 0)
-      d3.push_back(r.name + " " + r.date.substr(0, 4));
-  EXPECT_EQ(d3, std::vector<std::string>{"m00261 2099"});
+    if (r.path.rfind(folder + "/", 0) == 0)
+      records.push_back(r.name + " " + r.date.substr(0, 4));
+  return records;
+}
+
+class ListingCutShort : public ::testing::TestWithParam<Cut> {};
+
+// The data connection of d2's listing is reset or closed halfway, in each
+// order of its end and the 426: nothing of d2 becomes a record of d3, so
+// the local d3/m00261, newer than d2's but older than the server's, is not
+// sent; the box names d2 once, no other box comes, and the run's end names
+// it again.
+TEST_P(ListingCutShort, StaysItsOwnAndIsNamed)
+{
+  if (!RunInPrivateNetwork())
+    return;
+  const ServerTree tree = CutTree(GetParam());
+  ScriptedFtpServer server([&](ScriptSession& s) { ServeTree(s, tree); }, 21);
+  TempDir local;
+  site::WriteAged(local / "d3/m00261", "mine, older than the server's", 5);
+  site::WriteAged(local / "d2/new.txt", "new", 0);
+  HeadlessConnection conn;
+  ASSERT_NO_FATAL_FAILURE(CompareAndSendNothing(conn, local, server));
+  EXPECT_EQ(RecordsIn(conn, "/site/d3"), std::vector<std::string>{"m00261 2099"});
   EXPECT_EQ(ModalRecorder::CountHolding("/site/d2"), 1) << Requests();
   EXPECT_EQ(ModalRecorder::Requests().size(), 1u) << Requests();
   EXPECT_TRUE(Logged(conn.log, "Nothing in /site/d2 was uploaded or deleted"));
+}
+
+// Two listings cut short and a folder the server refuses to enter, in one
+// walk: a single box names the three and no other folder, the folders
+// listed whole keep their own records, and no file is sent.
+TEST_P(ListingCutShort, SharesOneBoxWithTheOtherFailedFolders)
+{
+  if (!RunInPrivateNetwork())
+    return;
+  ServerTree tree = CutTree(GetParam());
+  for (const char* name : {"d4", "d5", "d6"})
+    tree.listings["/site"] += Entry("d", "Jan 05  2008", name);
+  // d4 gets no listing, so its CWD is refused.
+  tree.listings["/site/d5"] = tree.listings["/site/d2"];
+  tree.cuts["/site/d5"] = GetParam();
+  tree.listings["/site/d6"] = tree.listings["/site/d3"];
+  ScriptedFtpServer server([&](ScriptSession& s) { ServeTree(s, tree); }, 21);
+  const std::vector<std::string> failed = {"d2", "d4", "d5"};
+  const std::vector<std::string> whole = {"d3", "d6"};
+  TempDir local;
+  for (const std::string& name : failed)
+    site::WriteAged(local / (name + "/new.txt"), "new", 0);
+  for (const std::string& name : whole)
+    site::WriteAged(local / (name + "/m00261"), "mine, older than the server's", 5);
+  HeadlessConnection conn;
+  ASSERT_NO_FATAL_FAILURE(CompareAndSendNothing(conn, local, server));
+
+  EXPECT_EQ(ModalRecorder::Requests().size(), 1u) << Requests();
+  for (const std::string& name : failed)
+    EXPECT_EQ(ModalRecorder::CountHolding("/site/" + name), 1) << name << ": " << Requests();
+  for (const std::string& name : whole) {
+    EXPECT_EQ(ModalRecorder::CountHolding("/site/" + name), 0) << name << ": " << Requests();
+    EXPECT_EQ(RecordsIn(conn, "/site/" + name), std::vector<std::string>{"m00261 2099"}) << name;
+  }
 }
 
 const char* const kCutNames[] = {"partThenResetThen426", "partThen426ThenReset", "resetBeforeAnyByteThen426",
@@ -363,6 +428,38 @@
   EXPECT_EQ(road.server.ReadFile("site/top.txt"), "top");
   const std::string log = w.EditField5.Text();
   EXPECT_NE(log.find("Nothing in /site/d2 was uploaded or deleted"), std::string::npos) << log;
+}
+
+// The same folder under a profile that also deletes what the local folder
+// lacks: the server's own file in it stays while the folder is unreadable.
+// After a restart, with the folder readable again, that file is deleted and
+// the newer local one goes up.
+TEST_P(UnreadableServerFolder, LosesNothingToARunThatDeletes)
+{
+  if (!RunInPrivateNetwork())
+    return;
+  const UnreadableCase& c = GetParam();
+  Road road(c.server, true, true);
+  const std::string d2 = road.server.Root() + "/site/d2";
+  road.server.WriteFile("site/d2/theirs.txt", "server only");
+  road.server.WriteFile("site/d2/a.txt", "server");
+  site::SetAge(d2 + "/a.txt", 3);
+  site::WriteAged(road.local / "d2/a.txt", "newer local", 0);
+  site::WriteAged(road.local / "top.txt", "top", 0);
+  ::chmod(d2.c_str(), c.mode);
+  ASSERT_TRUE(road.ConnectAndSync());
+  ::chmod(d2.c_str(), 0755);
+  EXPECT_EQ(ModalRecorder::CountHolding("/site/d2"), 1) << Requests();
+  EXPECT_TRUE(road.server.Exists("site/d2/theirs.txt"));
+  EXPECT_EQ(road.server.ReadFile("site/d2/a.txt"), "server");
+  EXPECT_EQ(road.server.ReadFile("site/top.txt"), "top");
+
+  ASSERT_TRUE(road.app->Quit());
+  road.app.reset();
+  road.OpenWindow();
+  ASSERT_TRUE(road.ConnectAndSync());
+  EXPECT_FALSE(road.server.Exists("site/d2/theirs.txt"));
+  EXPECT_EQ(road.server.ReadFile("site/d2/a.txt"), "newer local");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnreadableServerFolder,
